The two host MIDI benchmarks show only an average delivery time, which hides the occasional slow message that a player would notice. For both of them, I want the median, the 99th percentile and the slowest delivery in nanoseconds, and the number of messages that took longer than the 3.2 ms the wire needs. The benchmark that ends at the event filter also waits forever when a message gets lost. It should end with an error after 5 s, as the editor benchmark already does. Existing benchmark names and counters must keep their meaning.

Both benchmarks send one system-exclusive message at a time with `MIDIReceived` and wait until an atomic counter at the receiving end changes. In `BM_HostSysExToFilter` that counter is `filter.received`, and in `BM_HostSysExToReadMIDIFromPort` it is `memory.reads`. The first benchmark records no times of its own. The second adds every delivery to `inMessages` and later divides the sum by `state.iterations()`, so only an average survives.

An average is a weak description of this path. The host hands incoming events to the filter on its own MIDI thread, so each delivery includes waking another thread, and the cost of that depends on the scheduler. Most deliveries are probably quick and a few are much slower. For a MIDI editor those few are the interesting ones, because they decide whether the software ever costs more time than the cable.

Take 1000 messages, of which 980 need 8 µs and 20 need 4 ms. Today `perMessageNs` in the second benchmark comes to 87840, and `wire_ratio` reports that the software is about 36 times faster than the wire. Nothing in the output says that 20 messages were slower than the wire. With the new counters, the same run gives a `p50_ns` of 8000, a `p99_ns` and a `max_ns` of 4000000 each, and an `over_wire` of 20.

The second weakness is in the wait of the first benchmark. Its inner loop yields until `filter.received` differs from `before`, and it has no other way out. If a message is dropped anywhere on the path, the program spins until someone kills it. The second benchmark already handles this with a deadline of 5 s and a `SkipWithError`. With the change, the first one gives up after the same time and reports that the event filter did not get the message.

Both needs meet in the same few statements: take the time, send, wait with a limit, and take the time again. I could write the deadline and a list of times into each loop, but then the same measurement would exist twice and could drift apart, as the deadline has already done. I prefer one small class, `DeliveryTimes`, that owns the send, the wait and the recorded durations. Each benchmark passes it the counter it watches, and both counters fit because both are `std::atomic<UINT64>`.

The order inside `sendAndWait` follows the present second benchmark. The clock is read first, then the counter is loaded, then the message goes out, and the final clock reading follows the observed arrival. The sum of the recorded durations therefore covers the same interval as `inMessages` does today. `memcpy_ratio` and `wire_ratio` keep their definition, because `perMessageNs` is still the mean of those intervals.

For storage I weigh a vector of all durations against a histogram with fixed buckets. A histogram needs constant memory, but its percentiles are only as exact as its bucket borders, and it takes more code to explain. A vector costs one duration per message, which is modest for a path that involves a thread hand-over. Growing it inside the measured loop would put reallocations into the reported time, so I reserve room for `state.max_iterations` entries before the loop starts.

The percentiles use the nearest-rank method in integer arithmetic, so each reported value is a time that really occurred. With 1000 messages the rank for 99 percent is 99099 divided by 100, which gives 990, and the entry at index 989 is reported. With a single message of 12 µs the ranks for 50 and for 99 percent are both 1, so the median, the 99th percentile and the slowest time are all 12000. This matters because the library may well begin with a very small number of iterations, and the index must stay inside the vector then too.

Sorting happens in `report`, which is called after the loop has ended, so it does not enter the measured time. The mean does not depend on the order of the entries, so it does not matter whether it is computed before or after the sort. `report` returns at once when no time was recorded, because `back()` and the rank calculation both need at least one entry.

The count of slow messages compares each duration with `kWireMilliseconds * 1e6`, which is 3200000 ns for the 10 bytes. The comparison is strict, so a delivery that takes exactly as long as the wire is not counted. I take the limit from the existing constant and do not write a second number, so the counter always refers to the same figure as `wire_ms`.

When a message is lost, `sendAndWait` returns false without recording a duration, so the 5 s timeout does not distort any statistic. The loop then calls `SkipWithError`, sets `lost` and breaks, and the counters are left out. In the first benchmark the clean-up after the loop still runs, so the filter is taken off the host before the function returns. The error text of the second benchmark stays as it is.

One effect on the existing figures is worth knowing. The first benchmark gains clock readings around each message and one in every turn of its waiting loop. Its reported time therefore rises slightly, probably by some tens of nanoseconds, and a comparison with older figures should allow for that. The second benchmark already reads the clock in these places, so the only extra work in its loop is storing one duration in reserved memory. I accept the small shift, because without those readings there is neither a limit on the wait nor a distribution to report.

I leave both registrations alone, so anyone who filters by benchmark name keeps getting the same entries. The new counters join the old ones under names of their own. The comment at the top of the file should explain them, since abbreviations such as `over_wire` do not fully explain themselves in a results table. It should also say that a lost message ends the run with an error.

No fixed time can be asserted here, because the values depend on the machine. What a check can pin down is the relation between the counters: `p50_ns` is at most `p99_ns`, `p99_ns` is at most `max_ns`, and `over_wire` is zero whenever `max_ns` is at most 3200000. The lost-message case can be tried by hand with a filter that takes events without counting them. The first benchmark should then end with its error after about 5 s, and the program should go on to the next benchmark.

@@ -8,6 +8,11 @@
 // filter with a MIDI proxy connected through the host's port connections, up
 // to the memory's MAPI_readMIDIFromPort; memcpy_ratio is its time over that of
 // a memcpy of the 10 bytes timed in the same run.
+//
+// Both also report how the single messages fared, since an average hides the
+// slow ones: the median, the 99th percentile and the slowest delivery (p50_ns,
+// p99_ns, max_ns), and how many messages took longer than the wire (over_wire).
+// A message that has not arrived after 5 s ends the run with an error.
 #include "host/shell/CompIMPEventFilter.h"
 #include "host/shell/MPClientInterfaces.h"
 #include "host/shell/TInputOutput.h"
@@ -18,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -29,6 +36,67 @@
 
 constexpr double kWireMilliseconds = 10.0 * 10.0 / 31250.0 * 1000.0;
 constexpr UINT8 kSysEx[10] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0x00, 0xF7};
+// How long a message may take before it counts as lost.
+constexpr std::chrono::seconds kLostAfter{5};
+
+// The delivery times of one run's messages, each from the hand-over to the
+// port until the receiving end has counted the message.
+class DeliveryTimes {
+public:
+    // Makes room for the whole run, so the measured loop does not allocate.
+    explicit DeliveryTimes(const benchmark::State& state) {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Sends the list from the source and waits until arrivals changes. False
+    // when it has not after kLostAfter: a lost message must not hang the run.
+    bool sendAndWait(MIDIEndpointRef source, const MIDIPacketList* list, UINT32 used,
+                     const std::atomic<UINT64>& arrivals) {
+        const auto sent = Clock::now();
+        const UINT64 before = arrivals.load(std::memory_order_acquire);
+        MIDIReceived(source, list, used);
+        while (arrivals.load(std::memory_order_acquire) == before) {
+            if (Clock::now() - sent > kLostAfter) return false;
+            std::this_thread::yield();
+        }
+        m_times.push_back(Clock::now() - sent);
+        return true;
+    }
+
+    // The average; needs at least one delivered message.
+    double meanNanoseconds() const {
+        Clock::duration sum{};
+        for (const Clock::duration taken : m_times) sum += taken;
+        return nanoseconds(sum) / static_cast<double>(m_times.size());
+    }
+
+    // Sorts the times and adds their distribution to the counters.
+    void report(benchmark::State& state) {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        const auto overWire = std::count_if(m_times.begin(), m_times.end(), [](Clock::duration taken) {
+            return nanoseconds(taken) > kWireMilliseconds * 1e6;
+        });
+        state.counters["p50_ns"] = percentileNanoseconds(50);
+        state.counters["p99_ns"] = percentileNanoseconds(99);
+        state.counters["max_ns"] = nanoseconds(m_times.back());
+        state.counters["over_wire"] = static_cast<double>(overWire);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double nanoseconds(Clock::duration taken) {
+        return std::chrono::duration<double, std::nano>(taken).count();
+    }
+    // Nearest rank in the sorted times: always a time that occurred.
+    double percentileNanoseconds(std::size_t percent) const {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return nanoseconds(m_times[rank - 1]);
+    }
+
+    std::vector<Clock::duration> m_times;
+};
 
 // Takes every event and counts the system-exclusive ones.
 class CountingFilter final : public IMPEventFilter {
@@ -84,13 +152,21 @@
     MIDIPacketListAdd(list, size, MIDIPacketListInit(list, size), 0, sizeof kSysEx, kSysEx);
     const UINT32 used = MIDIPacketListUsedBytes(list, size);
 
+    DeliveryTimes times(state);
+    bool lost = false;
     for (auto _ : state) {
-        const UINT64 before = filter.received.load(std::memory_order_acquire);
-        MIDIReceived(source, list, used);
-        while (filter.received.load(std::memory_order_acquire) == before) std::this_thread::yield();
-    }
-    state.counters["wire_ms"] = kWireMilliseconds;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sizeof kSysEx));
+        if (!times.sendAndWait(source, list, used, filter.received)) {
+            state.SkipWithError("the event filter did not get the message within 5 s");
+            lost = true;
+            break;
+        }
+    }
+    if (!lost) {
+        times.report(state);
+        state.counters["wire_ms"] = kWireMilliseconds;
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                                static_cast<int64_t>(sizeof kSysEx));
+    }
 
     host->setEventFilter(nullptr);
     host->Release();
@@ -177,33 +253,21 @@
     const UINT32 used = MIDIPacketListUsedBytes(list, size);
 
     const double memcpyNs = hostBenchMemcpyNanoseconds();
-    std::chrono::steady_clock::duration inMessages{};
+    DeliveryTimes times(state);
     bool lost = false;
     for (auto _ : state) {
-        const auto sent = std::chrono::steady_clock::now();
-        const UINT64 before = memory.reads.load(std::memory_order_acquire);
-        MIDIReceived(source, list, used);
-        // A lost message must not hang the run.
-        const auto deadline = sent + std::chrono::seconds(5);
-        while (memory.reads.load(std::memory_order_acquire) == before) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                lost = true;
-                break;
-            }
-            std::this_thread::yield();
-        }
-        if (lost) {
+        if (!times.sendAndWait(source, list, used, memory.reads)) {
             state.SkipWithError("MAPI_readMIDIFromPort was not called within 5 s");
+            lost = true;
             break;
         }
-        inMessages += std::chrono::steady_clock::now() - sent;
     }
     if (!lost && state.iterations() > 0) {
         // The bytes after F0 reach the memory.
         if (memory.lastLength.load() != int(sizeof kSysEx) - 1)
             state.SkipWithError("the memory read a wrong length");
-        const double perMessageNs = std::chrono::duration<double, std::nano>(inMessages).count() /
-                                    static_cast<double>(state.iterations());
+        const double perMessageNs = times.meanNanoseconds();
+        times.report(state);
         state.counters["wire_ms"] = kWireMilliseconds;
         state.counters["memcpy_ns"] = memcpyNs;
         state.counters["memcpy_ratio"] = perMessageNs / memcpyNs;
